The restart tests for the player record never show that a save reaches the disk. Restart always saves directly and keeps the in-memory prefs alive, so a record that was only put into the store and never written out would still pass. The real program saves when it goes to the background or quits, and then reads a file in its next run.

Restarts should be able to end a run in either of those ways and to go through a prefs file that is read afresh. Tests should cover the full record, the daily spins and changes made after the last save.

Restart is the part of this suite that stands for the end of one program run and the start of the next. Today it calls SaveData on the live manager, shuts the runtime down, moves the clock to the requested time and asks for a new manager. The prefs are not touched in between, and the comment at the top of the file says so: they outlive the shutdown, and that is how the new manager finds the old record.

That is convenient, but it hides a step. ProgressionFixture installs the memory store, and PrefsStore separates SetString, which changes the contents, from Save, which makes them durable. With one store object living across the restart, a value is found again as soon as SetString has run. Whether Save was called makes no difference to what the next manager reads.

A concrete case shows the gap. Suppose SaveData put the text under "UserData" and forgot to make the store write it. In RecordSurvivesARestartWithEveryField the 80 starting jewels plus 120 would still come back as 200, because the same memory store answers. With a store that is opened again from its file, the new manager would find no record and start at 80 jewels, so the expectation of 200 would fail. That is the failure I want these tests to be able to see.

The second gap is how the run ends. The player never triggers a direct SaveData. The manager saves when the app goes to the background and when it quits. BackgroundAndQuitSaveTheRecord checks the stored text after both notices, but it stops there: it reads the text through the same Prefs that received it, and no new run ever loads it.

I therefore give Restart a second parameter that says how the old run ends: by a direct save, by NotifyPause(true) or by NotifyQuit. The direct save is the default, so existing calls that pass only a time behave as they do now. A parameter fits better than separate helpers, because the order of hand-over, shutdown, clock and new manager has to be the same in each case.

The file store is a separate switch, KeepPrefsOnDisk, because it is a property of the whole test and not of one restart. It creates a folder, moves Prefs to a file store there and remembers that it did so. When it is set, Restart calls UseFileStore again after the shutdown. This replaces the store object, so anything that was only in memory is gone and the new manager sees just what the file holds.

I could put every test on the file store instead, but most checks in this suite are about the record and not about storage, and they have no need of files. The prefs folder is a subfolder of the scratch folder and not the scratch folder itself, since unreadable records are probably set aside in the latter and the two kinds of file should not mix. The fixture removes the scratch folder with all its contents in TearDown, so there is nothing further to clean up.

Some checks need to look at the disk while the run is still going. For these, StoredOnDisk opens its own FilePrefsStore on the same folder and returns the text under "UserData". Reading through Prefs would give the live store's contents, which is exactly the view that cannot tell a written value from an unwritten one. I keep the key as a literal, as the neighbouring checks do, so that a changed key would be noticed here too.

RecordSurvivesARestartWithEveryField becomes a disk test with a single call at its start. It is the best candidate because it fills many parts of the record, including a picture with a 0 byte and a 255 and the name "Mine". Its expectations stay as they are. They become stricter, since the record text now has to pass through the prefs file as well as through the JSON of the record itself.

A new case goes through the three ways to end a run, one after the other, on the same file. Each run gains 5 jewels, so the counts after the restarts are 85, 90 and 95. An ending that failed to write would show up as a count that is 5 too low. I also check that the last access time equals the moment the previous run began, which shows that the dates came from the file along with the jewels. Quit comes last, so the quit notice is needed only once in the test.

Daily spins deserve their own case, because a lost save there works in the player's favour. With counts of 0 and 2, leaving the app and starting it ten minutes later on the same day must give 0 and 2 again. If the write were missing, the new run would start with the default counts of 1 and 5, and used spins would come back. A quit followed by a start at 8:00 on 11 March then gives a day gap of 1 and the full counts, so the test also shows that the refill still happens.

In BackgroundAndQuitSaveTheRecord I keep the existing checks and compare the text on disk with the text in Prefs after each notice. Those texts contain 85 jewels after the pause and 90 after the quit, so a difference means that the notice changed the store without writing it. The check that no key exists before the pause also holds on a new file store, because nothing has been saved at that point.

The opposite direction also needs pinning down: a change must not appear on disk before a save. After a first save the file holds exactly FreshRecord, and after a gain of 5 jewels it must still hold exactly that. The next SaveData brings the count of 85 into the file. I stop there and do not simulate a killed program through Shutdown, since that would make the test depend on what the shutdown does with unsaved data, and reading the file answers the question directly.

The remaining work is small. The comment at the top has to say that the prefs can also be read again from a file, since its present statement describes just the memory case. I include platform/storage/Prefs.h directly, as the suite now names FilePrefsStore itself. The manager and the stored format are unaffected, and the new expectations rest on documented behaviour of the stores and the manager. One point worth checking is that Shutdown clears the notified-quit state, which its description of forgetting all state implies.

@@ -3,7 +3,9 @@
  * read back and carried over from day to day. Tests seed that text before the first call to
  * PlayerDataManager::Instance(), because that call loads the record, and then look at the getters,
  * the raw userData or the stored text. Restart plays the end of one run and the start of the next.
- * The prefs outlive the runtime's shutdown, so the new manager finds what the old one saved.
+ * The prefs outlive the runtime's shutdown, so the new manager finds what the old one saved. A test
+ * that calls KeepPrefsOnDisk has them read again from their file at each restart, so there the new
+ * manager finds only what was really written.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "data/GameDataManager.h"
+#include "platform/storage/Prefs.h"
 #include "progression/PlayerDataManager.h"
 #include "tests/progression/ProgressionFixture.h"
 
@@ -20,16 +23,45 @@
 namespace {
 class ProgressionSaveRecord : public ProgressionFixture {
 protected:
-    // Saves, ends the program run and starts a new one at `at`.
-    PlayerDataManager* Restart(const DateTime& at) {
+    // What makes the old run save its record: a direct call, or one of the two notices that the
+    // manager gets when the player leaves the app.
+    enum class RunEnd { Save, Background, Quit };
+
+    // Moves the prefs from memory to a file in the scratch folder. Call it before the first
+    // Instance(), because that call loads the record.
+    void KeepPrefsOnDisk() {
+        fs::create_directories(PrefsFolder());
+        Prefs::UseFileStore(PrefsFolder().string());
+        prefsOnDisk = true;
+    }
+
+    // The record text in the prefs file, read by a store of its own: Prefs would also show a text
+    // that was set but never written.
+    std::string StoredOnDisk() const {
+        return FilePrefsStore(PrefsFolder().string()).GetString("UserData");
+    }
+
+    // Saves in the way `end` says, ends the program run and starts a new one at `at`.
+    PlayerDataManager* Restart(const DateTime& at, RunEnd end = RunEnd::Save) {
         // The save has to come before the shutdown, and the clock moves only once the old run is
         // over, so the new access date belongs to the new run. Callers must go on with the
         // returned pointer, since the old manager's world is gone.
-        PlayerDataManager::Instance()->SaveData();
+        switch (end) {
+            case RunEnd::Save: PlayerDataManager::Instance()->SaveData(); break;
+            case RunEnd::Background: Runtime::Get().NotifyPause(true); break;
+            case RunEnd::Quit: Runtime::Get().NotifyQuit(); break;
+        }
         Runtime::Get().Shutdown();
+        // A new store object forgets whatever the old one held only in memory.
+        if (prefsOnDisk) Prefs::UseFileStore(PrefsFolder().string());
         now = at;
         return PlayerDataManager::Instance();
     }
+
+private:
+    fs::path PrefsFolder() const { return dataDir / "prefs"; }
+
+    bool prefsOnDisk = false;
 };
 
 // The exact text of a new record at the fixture's start time. The test compares the whole string,
@@ -87,6 +119,8 @@
 }
 
 TEST_F(ProgressionSaveRecord, RecordSurvivesARestartWithEveryField) {
+    // On disk, so the record text also has to pass through the prefs file unchanged.
+    KeepPrefsOnDisk();
     PlayerDataManager* p = PlayerDataManager::Instance();
     // 80 starting jewels plus 120 make the 200 expected after the restart. The 150 experience
     // points come back as level 2 with 50 left, so the first level uses up 100.
@@ -124,6 +158,29 @@
     EXPECT_EQ(a.dump(), b.dump());
 }
 
+TEST_F(ProgressionSaveRecord, EveryRunEndPutsTheRecordOnDisk) {
+    KeepPrefsOnDisk();
+    struct Case {
+        RunEnd end;
+        const char* label;
+        int jewels;
+    };
+    // Each run starts from what the one before it left in the file, so the gains of 5 add up.
+    const std::vector<Case> cases = {
+        {RunEnd::Save, "direct save", 85},
+        {RunEnd::Background, "background", 90},
+        {RunEnd::Quit, "quit", 95},
+    };
+    PlayerDataManager* p = PlayerDataManager::Instance();
+    for (const auto& c : cases) {
+        const DateTime began = now;
+        p->GainJewel(5, EarnedBy::ETC, 0, 0, 0);
+        p = Restart(now.AddMinutes(1), c.end);
+        EXPECT_EQ(p->GetJewelCount(), c.jewels) << c.label;
+        EXPECT_EQ(p->userData.commonData.LastAccessTime(), began) << c.label;
+    }
+}
+
 TEST_F(ProgressionSaveRecord, DailySpinsResetOnlyOnALaterDay) {
     PlayerDataManager* p = PlayerDataManager::Instance();
     // The order is free spins, then advert spins, both below the full counts of 1 and 5 so that a
@@ -141,6 +198,21 @@
     EXPECT_EQ(p->userData.dailyData.adSpinRemainCount, 5);
     EXPECT_EQ(p->userData.commonData.RegisterTime(), DateTime::Make(2024, 3, 10, 12, 0, 0));
     EXPECT_EQ(p->GetDaySinceRegister(), 1);
+}
+
+// A lost save would bring back the full counts of 1 and 5, so leaving the app must not undo spins.
+TEST_F(ProgressionSaveRecord, UsedSpinsStayUsedWhenTheAppIsLeft) {
+    KeepPrefsOnDisk();
+    PlayerDataManager* p = PlayerDataManager::Instance();
+    p->userData.dailyData = {0, 2};
+    p = Restart(now.AddMinutes(10), RunEnd::Background);
+    EXPECT_EQ(p->userData.dailyData.freeSpinRemainCount, 0);
+    EXPECT_EQ(p->userData.dailyData.adSpinRemainCount, 2);
+    // The next day refills them as usual.
+    p = Restart(DateTime::Make(2024, 3, 11, 8, 0, 0), RunEnd::Quit);
+    EXPECT_EQ(p->GetDaySinceLastAccess(), 1);
+    EXPECT_EQ(p->userData.dailyData.freeSpinRemainCount, 1);
+    EXPECT_EQ(p->userData.dailyData.adSpinRemainCount, 5);
 }
 
 // Going back within one year gives a negative gap, as from 5 May to 1 May, which is -4. Going back
@@ -212,16 +284,30 @@
 }
 
 // Creating the manager writes nothing, so the key is absent until the first pause. From 80 jewels,
-// the two gains of 5 must be stored as 85 on pause and 90 on quit.
+// the two gains of 5 must be stored as 85 on pause and 90 on quit, and be in the file each time.
 TEST_F(ProgressionSaveRecord, BackgroundAndQuitSaveTheRecord) {
+    KeepPrefsOnDisk();
     PlayerDataManager* p = PlayerDataManager::Instance();
     p->GainJewel(5, EarnedBy::ETC, 0, 0, 0);
     EXPECT_FALSE(Prefs::HasKey("UserData")) << "changes are not saved by themselves";
     Runtime::Get().NotifyPause(true);
     EXPECT_NE(Prefs::GetString("UserData").find("\"jewel\":85"), std::string::npos);
+    EXPECT_EQ(StoredOnDisk(), Prefs::GetString("UserData"));
     p->GainJewel(5, EarnedBy::ETC, 0, 0, 0);
     Runtime::Get().NotifyQuit();
     EXPECT_NE(Prefs::GetString("UserData").find("\"jewel\":90"), std::string::npos);
+    EXPECT_EQ(StoredOnDisk(), Prefs::GetString("UserData"));
+}
+
+TEST_F(ProgressionSaveRecord, ChangesReachTheDiskOnlyWithTheNextSave) {
+    KeepPrefsOnDisk();
+    PlayerDataManager* p = PlayerDataManager::Instance();
+    ASSERT_TRUE(p->SaveData());
+    EXPECT_EQ(StoredOnDisk(), FreshRecord);
+    p->GainJewel(5, EarnedBy::ETC, 0, 0, 0);
+    EXPECT_EQ(StoredOnDisk(), FreshRecord) << "the file keeps the last saved record";
+    ASSERT_TRUE(p->SaveData());
+    EXPECT_NE(StoredOnDisk().find("\"jewel\":85"), std::string::npos);
 }
 
 TEST_F(ProgressionSaveRecord, OnlyTheRecordedInstanceSaves) {
